The open camera list shows only camera names, so a user cannot tell which file an entry comes from, for instance when a second file with the same name was skipped. Pointing at a file's entry should show its path. Entries without a file should show none.

AddCameraToList appends the decoded camera name and keeps the path only in cameraFilePaths_, where the user never sees it. It also returns early when findText with Qt::MatchFixedString already finds the name. If "Bench" is listed from /cams/a.cam and "BENCH" then arrives from /cams/b.cam, the second file is dropped silently, and nothing in the list says that a.cam is the one behind the entry.

I want the path as the entry's Qt::ToolTipRole data. Putting it into the shown text would break the findText comparison by name, and the byte name kept for EntryName has to stay as it is. The tooltip role touches neither. It also leaves the combo box's own tooltip alone, so any help text set on the control is not overwritten. PathFromBytes is the right conversion, because a path holds the file system's bytes, whereas FromFileText is meant for text taken from camera files.

Two cases need care. Setups pass kGenericCameraPath when their camera has no file, and "generic.cam" would be a misleading thing to show, so that path gives an empty tip. An entry's recorded path may also change after it was added, probably when the camera editor saves a camera under a listed name. I therefore set the tip again in the Loaded case of LoadSelectedCamera, from the path that was just read. A failed read leaves the tip alone.

Today the tooltip role of the "Bench" entry is unset. With the change it reads /cams/a.cam, and it still does after the skipped "BENCH" call. A camera added with "generic.cam" gets an empty tip. A test should pin down those values through itemData with Qt::ToolTipRole, and check that the entry's text and selection are unaffected. The entry index is count() - 1 straight after AppendCameraEntry, because addItem appends at the end.

@@ -21,6 +21,15 @@
   // Gives the bytes that AppendCameraEntry or LoadSavedCameraFile stored as item data. An entry
   // added with no data gives an empty name, so it never matches a named camera.
   return list->itemData(index).toByteArray().toStdString();
+}
+
+// Shows the file behind an entry when the pointer rests on it in the open list: the shown name
+// does not tell which file it came from. Neither the shown text nor the data that EntryName reads
+// is touched.
+void SetEntryFileTip(QComboBox* list, int index, const std::string& path) {
+  // kGenericCameraPath stands for a camera without a file, so there is no path to show.
+  const QString tip = path == kGenericCameraPath ? QString() : PathFromBytes(path);
+  list->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 // The entries carry text only, no item data. Once the list is cleared, addItems makes entry 0
@@ -50,6 +59,7 @@
   if (list->findText(FromFileText(name), Qt::MatchFixedString) >= 0) return;
   const int selected = list->currentIndex();
   AppendCameraEntry(name);
+  SetEntryFileTip(list, list->count() - 1, path);
   cameraFilePaths_.push_back(path);
   list->setCurrentIndex(selected);  // an empty list would otherwise select its first entry
 }
@@ -95,6 +105,8 @@
   const CameraReadResult read = ReadCameraFile(path);
   switch (read.status) {
     case CameraReadStatus::Loaded:
+      // The entry's recorded path may have changed since the entry was added.
+      SetEntryFileTip(List(ids::kCameraList), position, path);
       ApplyCamera(read.camera);
       if (context_.cameraLoaded) context_.cameraLoaded(path);
       return true;
